Saving preferences is hard to follow. One function handles the folder chain, the temporary file, the errno bookkeeping and the error text, and it spells out the same failure message in two places. Looking up a key in a layer is also written in three different ways, and loading copies the whole file into a string just to parse it. Please simplify this so that each of these jobs is expressed once and can be read by itself. Layer precedence, the saved file, the message text and the reported errno must stay as they are.

The part that most needs attention is `save`. After it builds the XML, it defines a `fail` lambda, creates the folder chain, makes a temporary file, writes and syncs it, renames it over the store, and cleans up on failure. These steps sit at one level, so a reader has to hold all of them to check any one. The sentence "Could not save preferences to" is passed to `fail` from two places, and both calls depend on `errno` still holding the right value at that point.

The key lookups have a smaller version of the same problem. `hasArgument` uses `count`, `object` uses `find` with an end check inside an `if` initialiser, and `storedObject` uses `find` with a ternary. All three ask whether one `PDict` holds a key and, in the last two, what its value is. I want one small helper, `FindValue`, that returns a pointer to the value, or null when the key is absent.

Returning a pointer matters because of a case that is easy to break. A layer can hold a key whose `PValue` is itself null. Today `object` stops at the first layer that has the key, whatever the value is, and `hasArgument` says true for such a key. If the helper returned a `PValue` and callers tested `isNull()`, an argument set to a null value would fall through to the stored layer. With a pointer, presence and value stay separate, so both functions answer as they do now.

For an ordinary example, take `saveFolder` with "/once" in `arguments_` and "/stored" in `stored_`. Under the present lines, `object` finds the key in the first layer and returns "/once", while `storedObject` returns "/stored". Under the new lines, `FindValue(arguments_, key)` is non-null, so `object` again returns "/once", and `storedObject` dereferences the pointer into `stored_` and again returns "/stored". The pointer is only used inside the function that holds the lock, and the value is copied out before the lock is released, so no reference into a map escapes.

For saving, I split out two file-local functions. `MakeFolders` takes a folder and calls `mkdir` for each prefix of the path, with mode 0700 as before. `ReplaceFile` takes a path and the bytes, and owns the temporary file from `mkstemp` to `rename` or `unlink`. What is left in `save` is the sequence itself: make the folders, replace the file, and on failure compose the message. The message then has a single place, so the lambda has no reason to exist.

I considered making these private members of `Preferences`, but neither needs any state of the class beyond the path, and members would have to be declared in the header. Functions in an unnamed namespace keep the change local. I also considered having `ReplaceFile` return the errno value, with zero for success. That is unsafe here: a short `write` counts as a failure but does not set `errno`, so the value could be zero, and a failed save would look like a success. A `bool` result with `errno` as the detail avoids this and follows the convention of the system calls it wraps.

The errno handling has to survive the move. On a write or rename failure, the present code stores `errno`, calls `unlink`, and restores it, so the message describes the real failure and not the cleanup. `ReplaceFile` does the same before it returns false. When `mkstemp` fails, it returns at once and there is no temporary file to delete. The one new event between the failure and `strerror` is the destruction of the temporary name's string, and freeing a short string is not expected to disturb `errno`.

Suppose the store is at "/ro/siltra/preferences.plist" and "/ro" is a folder the user cannot write to. Today `mkdir` fails silently for "/ro/siltra", `mkstemp` then fails because that folder does not exist, and the error reads "Could not save preferences to /ro/siltra/preferences.plist: No such file or directory". With the new lines, `MakeFolders` ignores the same failure, `ReplaceFile` returns false from the `mkstemp` check, and `save` builds the identical text. Ignoring `mkdir` errors is deliberate, since the usual result is that the folder already exists, so I state that in the comment on the helper.

The constructor has one needless step of the same kind. It turns the buffer's view into a `std::string` and passes that to `FromPlist`. The string overload only wraps the bytes in a `ByteView` again and forwards them, so passing `r.buffer->view()` directly reaches the same parser with the same bytes and length. With the read limit of 64 MiB, it also avoids a copy of up to that size. The buffer is owned by `r`, which outlives the call, and the result is a `PDict` with its own storage. The check for an empty buffer stays in front of it.

Nothing changes for callers. The command line still fills the argument layer through `setArgument`, and every public signature remains as it is. The order inside `save` is also kept: the XML is complete before any folder is created, and the file is still written outside the lock.

Tests should pin down the behaviour that a careless version of this would lose. A null argument over a stored value should still give a null `object` and a true `hasArgument`. A save into a folder chain that does not exist yet should succeed and load back equal. A save whose rename fails, for instance because a directory stands at the store's path, should return false, name that path in the error, and leave no temporary file beside it.

@@ -18,11 +18,46 @@
 
 namespace siltra {
 
+namespace {
+
+// The value `layer` holds for `key`, or nullptr when it lacks the key. A null value still counts
+// as held.
+const PValue* FindValue(const PDict& layer, const std::string& key) {
+    const auto it = layer.find(key);
+    return it == layer.end() ? nullptr : &it->second;
+}
+
+// Creates `dir` and the folders above it. Errors are ignored: most folders exist already, and a
+// missing one makes the write that follows fail.
+void MakeFolders(const std::string& dir) {
+    for (size_t i = 1; i <= dir.size(); ++i)
+        if (i == dir.size() || dir[i] == '/') mkdir(dir.substr(0, i).c_str(), 0700);
+}
+
+// Puts `bytes` at `path`, replacing any file there. False, with the reason in errno, on failure.
+bool ReplaceFile(const std::string& path, const std::string& bytes) {
+    // mkstemp fills in the XXXXXX. The temporary file sits in the same folder, so rename replaces
+    // the old file in one step.
+    std::string tmp = path + ".XXXXXX";
+    const int fd = mkstemp(tmp.data());
+    if (fd < 0) return false;
+    const bool ok = write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) && fsync(fd) == 0;
+    close(fd);
+    if (ok && rename(tmp.c_str(), path.c_str()) == 0) return true;
+    // errno is saved across unlink, so the caller sees the write or rename failure.
+    const int e = errno;
+    unlink(tmp.c_str());
+    errno = e;
+    return false;
+}
+
+}  // namespace
+
 Preferences::Preferences(std::string storePath) : path_(std::move(storePath)) {
     // Reads at most 64 MiB. A missing, empty or unparsable file leaves the stored layer empty.
     auto r = ReadWholeFile(path_, 64u << 20);
     if (r.buffer && r.buffer->size() > 0) {
-        if (auto d = FromPlist(std::string(r.buffer->view().asString()))) stored_ = std::move(*d);
+        if (auto d = FromPlist(r.buffer->view())) stored_ = std::move(*d);
     }
 }
 
@@ -45,21 +80,21 @@
 
 bool Preferences::hasArgument(const std::string& key) const {
     std::lock_guard lock(mutex_);
-    return arguments_.count(key) != 0;
+    return FindValue(arguments_, key) != nullptr;
 }
 
 PValue Preferences::object(const std::string& key) const {
     std::lock_guard lock(mutex_);
     for (const PDict* layer : {&arguments_, &stored_, &registered_})
-        if (auto it = layer->find(key); it != layer->end()) return it->second;
+        if (const PValue* value = FindValue(*layer, key)) return *value;
     // An empty PValue means no layer has the key.
     return PValue();
 }
 
 PValue Preferences::storedObject(const std::string& key) const {
     std::lock_guard lock(mutex_);
-    auto it = stored_.find(key);
-    return it == stored_.end() ? PValue() : it->second;
+    const PValue* value = FindValue(stored_, key);
+    return value ? *value : PValue();
 }
 
 void Preferences::set(const std::string& key, PValue value) {
@@ -79,29 +114,11 @@
         // The plist is built under the lock, and the file is written outside it.
         xml = ToXMLPlist(stored_);
     }
-    auto fail = [&](const std::string& what) {
-        if (error) *error = what + " " + path_ + ": " + std::strerror(errno);
-        return false;
-    };
     // Create the folder chain (~/.config/siltra).
-    const std::string dir = DeletingLastPathComponent(path_);
-    for (size_t i = 1; i <= dir.size(); ++i)
-        if (i == dir.size() || dir[i] == '/') mkdir(dir.substr(0, i).c_str(), 0700);
-    // mkstemp fills in the XXXXXX. The temporary file sits in the same folder, so rename replaces
-    // the store in one step.
-    std::string tmp = path_ + ".XXXXXX";
-    const int fd = mkstemp(tmp.data());
-    if (fd < 0) return fail("Could not save preferences to");
-    const bool ok = write(fd, xml.data(), xml.size()) == static_cast<ssize_t>(xml.size()) && fsync(fd) == 0;
-    close(fd);
-    if (!ok || rename(tmp.c_str(), path_.c_str()) != 0) {
-        // errno is saved across unlink, so the message reports the write or rename failure.
-        const int e = errno;
-        unlink(tmp.c_str());
-        errno = e;
-        return fail("Could not save preferences to");
-    }
-    return true;
+    MakeFolders(DeletingLastPathComponent(path_));
+    if (ReplaceFile(path_, xml)) return true;
+    if (error) *error = "Could not save preferences to " + path_ + ": " + std::strerror(errno);
+    return false;
 }
 
 }  // namespace siltra
